The check that the details list on the meters page shows its texts whole gives back only the text of a cell that fails. Whoever reads the failure cannot tell which row and column it was, or whether the cell was too narrow, too low or outside the viewport. The check itself is also never tried on a list that does cut a text, so a check that finds nothing would go unnoticed. A failure should name the cell and the reason, the check should be proved on lists with known faults, and the details test should make sure that the list has its range column.

DetailsNotShownWhole walks over the cells of the list and joins three questions in one condition: whether the viewport contains the cell, whether the text needs more width than the room, and whether it needs more height. Whichever of them is true, the result is the same: the bare text goes into cut. The verdict is right, but the reason is lost at the moment it is known.

An example shows the loss. Suppose the cell in row 0 and column 1 holds a range that wraps to two lines and needs 30 pixels of height, while the cell gives 15. The present lines report only the range itself. The new lines report "row 0, column 1 is too low (30 pixels needed, 15 given): " followed by the range. The first report sends the reader to a screenshot or a debugger, while the second already says that the row height is to blame and not the column width.

I put the three questions into a small function, WhyCut, which takes the same four rectangles and answers a reason or an empty string. The comparisons stay exactly as they are: viewport.contains(cell), then a strict greater-than for the width, then one for the height. A cell is therefore reported under the same conditions as before. If several faults meet in one cell, only the first is named, in that order. That suits the reader: a cell outside the viewport has to be moved before its size matters, and a change of width can change how many lines the text needs.

The second weakness is that a check of this kind is normally satisfied by an empty result. If it stopped finding anything, say because the margin or the wrapping flag were wrong, a test that expects no cut text would still pass. The only cure is to feed it lists whose faults are known. I could narrow a column of the real details list for this, but its header may well be set to stretch, in which case setColumnWidth has no effect. It would also tie the proof to the page's layout. A QTreeWidget built in the test puts the geometry entirely under the test's control.

That list needs a few settings to be predictable. By default a QTreeWidget stretches its last section, which would override the chosen width of column 1, so I switch that off and include QHeaderView for it. Without the root decoration, the first column loses no width to indentation. The row height comes from a size hint on both columns, because the row otherwise takes the larger of the two natural heights, and these depend on the style.

Fixed pixel sizes would be fragile, since the font differs between the offscreen platform and an X server. I therefore measure each text on one line with the list's own font and give all sizes as multiples of that width and height. With a line of 140 by 15 pixels, a cell of 0.75 widths is 105 pixels wide, which is too little for "one two three four five" on one line but ample for each word. At 1.5 heights the row is 22 pixels high and two lines do not fit, so the report must say "too low". At 4 heights it is 60 pixels high, and the same wrapped text must pass.

The remaining cases cover the other answers. "onetwothreefourfive" has no blank, so word wrapping cannot shorten it, and 0.75 of its own width must be reported as "too narrow". A list three text widths wide whose two columns take two widths each cuts the second column off at the right, so that cell must be "outside the viewport". A cell of two widths in a list of five must give no report, which guards against a check that complains about everything. The two good cases matter as much as the three bad ones.

Column 0 holds "Range" in a cell that is always large enough. In the bad cases ElementsAre demands exactly one report, and StartsWith demands that it begin with row 0, column 1 and the expected reason. This pins down the position as well as the verdict, and a check that confused rows with columns would fail. I do not compare the pixel numbers, because they follow from the font and would only repeat the arithmetic of the check. The test uses the WholeRoadTest fixture because that starts the real application, which a widget needs, although the list itself has no link to the main window.

The details test has a related hole. It reads the ranges with topLevelItem(row)->text(1), and a QTreeWidgetItem answers for data in a column even when the list has fewer columns. DetailsNotShownWhole runs only up to columnCount(), so a list with one column could deliver the right ranges from its items while the check never looks at them. Requiring at least two columns before the ranges are read closes that gap. I ask for at least two and not exactly two, since a further column would do no harm and would be checked as well.

What has to be checked when the test runs is mostly the platform. The list is a top-level window and needs its layout settled, so I show it and process the events before the check. The return type stays a vector of strings, so an expectation of an empty result keeps working and prints the fuller report when it fails. No expectation is loosened, and the program itself is untouched.

@@ -1,15 +1,33 @@
-// The details list below the results on the meters page.
+// The details list below the results on the meters page, and the check that a
+// list shows its texts whole.
 #include "WholeRoadFixture.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 
 #include <gmock/gmock.h>
 
 namespace {
 
-// The texts of the details list that its cells do not show whole: a cell
-// outside the list's viewport, or a text that needs more room than its cell
-// gives when wrapped at blanks.
+// Why a cell does not show its text whole, from the room it gives the text
+// and the room the text needs; empty when it does.
+std::string WhyCut(const QRect& viewport, const QRect& cell, const QRect& room, const QRect& needed)
+{
+    const auto pixels = [](int wanted, int given) {
+        return " (" + std::to_string(wanted) + " pixels needed, " + std::to_string(given) + " given)";
+    };
+    if (!viewport.contains(cell))
+        return "outside the viewport";
+    if (needed.width() > room.width())
+        return "too narrow" + pixels(needed.width(), room.width());
+    if (needed.height() > room.height())
+        return "too low" + pixels(needed.height(), room.height());
+    return {};
+}
+
+// The cells of the details list that do not show their texts whole, each with
+// its place, the reason and the text: a cell outside the list's viewport, or a
+// text that needs more room than its cell gives when wrapped at blanks.
 std::vector<std::string> DetailsNotShownWhole(QTreeWidget& details)
 {
     std::vector<std::string> cut;
@@ -24,11 +42,58 @@
             const QRect cell = details.visualRect(index);
             const QRect room = cell.adjusted(margin, 0, -margin, 0);
             const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-            if (!viewport.contains(cell) || needed.width() > room.width() || needed.height() > room.height())
-                cut.push_back(text.toStdString());
+            const std::string why = WhyCut(viewport, cell, room, needed);
+            if (!why.empty())
+                cut.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) + " is " + why +
+                              ": " + text.toStdString());
         }
     }
     return cut;
+}
+
+// The check itself, on lists whose second cell is made to show its text whole
+// or to cut it: it names that cell with the reason, and no other.
+TEST_F(WholeRoadTest, TheDetailsCheckNamesTheCellThatCutsItsText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        double listWidth;  // in widths of the text on one line
+        double cellWidth;
+        double cellHeight;  // in heights of that line
+        const char* why;  // empty: shown whole
+    } cases[] = {
+        {"on one line", "one two three four five", 5.0, 2.0, 4.0, ""},
+        {"wrapped at a blank", "one two three four five", 5.0, 0.75, 4.0, ""},
+        {"no height for the second line", "one two three four five", 5.0, 0.75, 1.5, "too low"},
+        {"no blank to wrap at", "onetwothreefourfive", 5.0, 0.75, 4.0, "too narrow"},
+        {"beyond the right edge", "one two three four five", 3.0, 2.0, 4.0, "outside the viewport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        QTreeWidget list;
+        const QRect line =
+            QFontMetrics(list.font()).boundingRect(QRect(0, 0, 10000, 10000), Qt::TextWordWrap, text);
+        list.setColumnCount(2);
+        list.setRootIsDecorated(false);
+        list.header()->setStretchLastSection(false);
+        list.setColumnWidth(0, 2 * line.width());
+        list.setColumnWidth(1, static_cast<int>(c.cellWidth * line.width()));
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(0, QStringLiteral("Range"));
+        item->setText(1, text);
+        for (int column = 0; column < 2; ++column)
+            item->setSizeHint(column, QSize(0, static_cast<int>(c.cellHeight * line.height())));
+        list.resize(static_cast<int>(c.listWidth * line.width()), 20 * line.height());
+        list.show();
+        QCoreApplication::processEvents();
+        const std::vector<std::string> cut = DetailsNotShownWhole(list);
+        if (*c.why)
+            EXPECT_THAT(cut, testing::ElementsAre(testing::StartsWith(std::string("row 0, column 1 is ") + c.why)));
+        else
+            EXPECT_THAT(cut, testing::IsEmpty());
+    }
 }
 
 // Every line of the details shows its whole range and unit, in English and
@@ -78,6 +143,8 @@
             QCoreApplication::processEvents();
             QTreeWidget& details = *m_meters->DetailsList();
             ASSERT_EQ(details.topLevelItemCount(), 3);
+            // An item answers its text for a column that the list lacks, too.
+            ASSERT_GE(details.columnCount(), 2);
             std::vector<std::string> ranges;
             for (int row = 0; row < 2; ++row)
                 ranges.push_back(details.topLevelItem(row)->text(1).replace(',', '.').toStdString());
